ReplayInChild reports a crash when the replay could not be run or its result could not be collected: a failed fork or an interrupted waitpid gives kCrashedCode. While a crashing script is being shrunk, such a false crash can let through a candidate that does not fail. Ride out brief shortages and interruptions, and raise an error to the caller when the outcome remains unknown.

ReplayInChild answers kCrashedCode in two situations that say nothing about the script. If fork returns -1, no child ever ran, and the condition child < 0 turns that into a crash. If waitpid returns anything but the child's pid, the same line does the same, although the child may still be running and may go on to pass. The soak program compares this result with the outcome of the failing script to decide whether a shorter candidate still fails. When that outcome is kCrashedCode, a single failed fork is enough to make a harmless candidate look like a reproduction, and the shrink probably continues from a script that no longer fails.

The two failures need different treatment. A fork that fails with EAGAIN or ENOMEM often succeeds a moment later, so I try up to six times, with delays that start at 50 ms and double. That adds at most 1550 ms of sleep before giving up. Any other fork error ends the attempts at once. For waitpid, EINTR only means that a signal handler ran, so the right answer is to wait again for the same child. This also avoids leaving that child behind unreaped.

If the outcome is still unknown, I throw std::system_error with the errno value. Returning a new code would be the quieter choice, but callers know only 0, the failure codes and kCrashedCode, and a code they do not know would read as another kind of failure. Returning 0 would be just as wrong, since it claims that the replay passed. The cost is that an exception can now leave ReplayInChild, and a shrink in progress would stop with it. I think that is better than writing down a misleading script, but whether the soak program should catch the error and print it still has to be checked.

Take a script that passes, and a fork that fails once with EAGAIN. The present lines return kCrashedCode, which is 100. The new lines sleep for 50 ms, fork again, and return the child's 0. Now take a child that exits with 12 while a handled signal interrupts the wait: today the result is again 100, whereas the repeated waitpid collects the status and the result is 12. A child that really dies from a signal still ends in kCrashedCode, because waitpid then succeeds and WIFEXITED is false.

The retry loop runs in the parent only. In the child, fork returns 0, which the helper passes straight on, so the child == 0 branch works as before. The helper never returns a negative pid, so waitpid cannot be given -1 and the old guard is no longer needed. A test can pin down the error path by ignoring SIGCHLD around a call: waitpid then fails with ECHILD, and the call should throw instead of returning kCrashedCode. An interval timer whose handler is installed without SA_RESTART would cover the interrupted wait.

@@ -4,8 +4,11 @@
 #include "tests/soak/RandomPlayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace soak {
@@ -22,8 +25,26 @@
     return std::nullopt;
 }
 
+// Forks, trying again after a growing delay while the system is short of processes or memory.
+// Throws when no child can be made: that says nothing about the script, so it must not pass for
+// a crash.
+static pid_t ForkChild() {
+    constexpr int kTries = 6;
+    auto delay = std::chrono::milliseconds(50);
+    for (int attempt = 1;; ++attempt) {
+        const pid_t child = fork();
+        if (child >= 0)
+            return child;
+        const int error = errno;
+        if (attempt == kTries || (error != EAGAIN && error != ENOMEM))
+            throw std::system_error(error, std::generic_category(), "fork");
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 int ReplayInChild(const Script& script) {
-    const pid_t child = fork();
+    const pid_t child = ForkChild();
     if (child == 0) {
         // The tries of a shrink would repeat the same report hundreds of times.
         const int quiet = open("/dev/null", O_WRONLY);
@@ -35,10 +56,13 @@
         _exit(failure ? failure->code : 0);
     }
     int status = 0;
-    // The failed fork is tested first, because waitpid given -1 would wait for any child of this
-    // process.
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return kCrashedCode;
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait, not the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         // A sanitizer's report exits with a status of its own.
